In DataFileCheck, the rules for how a line ended and for whether an entry line's fields read back as written are interleaved with the bookkeeping of findings. Four branches each build a finding with the same line number, so a reader has to go through the recording code to learn what counts as a problem. Please simplify this so that both rules can be read separately from the recording and the repeated recording goes away. Behaviour must not change: the same findings, with the same line numbers and in the same order, for any input.

At the end of addLine, an if/else chain compares lineEnd with 1 and 0, and each branch pushes its own Finding. checkEntryLine has the same shape: it splits the line with DataFileFormat::fieldsOf, then pushes either ShortLine or ExtraSeparators. That makes four push_back calls that differ only in the Problem they pass, because the line number is always number. The actual decision, which problem a line has, is buried inside the act of recording it.

Both decisions depend only on their input. The line-end rule needs nothing but lineEnd, and the entry rule needs nothing but the bytes of the line. Neither reads a member of DataFileCheck. So I want each of them as a file-local function that returns std::optional<Problem>, and I leave the member functions to do the recording. The return type also states something that the present chains only imply: a line has at most one problem with its line end, and an entry line has at most one problem with its fields.

The unnamed namespace is the natural home. lineEndSize already lives there, and its comment explains that 2 means CR LF, 1 means a lone CR and 0 means the end of the bytes. Placing lineEndProblem right after it keeps the meaning of those numbers and the judgement on them together. I write it as a switch with a default that returns std::nullopt, because today any lineEnd other than 1 or 0 passes without a finding, and that has to stay so for values other than 2 as well.

I consider a small member function that appends a finding, but it would need a declaration in the header and would still leave the conditions mixed with the recording. I also consider dropping checkEntryLine and calling the new function directly from addLine. However, checkEntryLine is a declared private member, so removing its definition would leave a stale declaration behind. It is better to keep it as the step that records what entryLineProblem returns. With only two places left that record an optional problem, a further helper for the two-line if statement does not pay for itself.

Take a line 2 for which fieldsOf returns complete as false and whose lineEnd is 1. Today checkEntryLine pushes {2, ShortLine}, and the chain in addLine then pushes {2, LoneCarriageReturn}. With the new code, entryLineProblem returns ShortLine and checkEntryLine records it for line 2. After that, lineEndProblem(1) returns LoneCarriageReturn and addLine records that for line 2 too. The result is the same two findings in the same order.

Now take a line 3 that has both separators, a further separator in its location, and a lineEnd of 0. Both versions give {3, ExtraSeparators} followed by {3, NoLineEnd}. If the same line has no further separator and a lineEnd of 2, both functions return std::nullopt and nothing is recorded, just as neither chain pushes anything today. The order of the two field tests stays the same as well: an incomplete line is reported as ShortLine without its location being searched, so entryLineProblem returns early in that case.

The comment about the store's own reader explains the rule rather than the recording, so it moves with the rule into entryLineProblem. The only new include is <optional>. Inside the unnamed namespace I alias DataFileCheck::Problem as Problem, so that the return types stay short. The member functions still find the class's own Problem first, and that is the same type.

The check, export and import commands all feed addLine line by line, and its signature stays as it is, so they need no change. No new behaviour needs a new test. What tests should pin down is the combination of both rules on one line: a short line ended by a lone CR, and a last line with extra separators and no line end, each with its exact findings in order. The existing tests of DataFileCheck probably cover most of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "DataFileFormat.h"
 #include "DataFileLines.h"
+
+#include <optional>
 
 namespace varnook {
 
@@ -11,6 +13,32 @@
 qsizetype lineEndSize(QByteArrayView bytes, QByteArrayView line, const DataFileLines &lines) {
     const qsizetype lineEnd = (line.data() - bytes.data()) + line.size();
     return lines.position() - lineEnd;
+}
+
+using Problem = DataFileCheck::Problem;
+
+// What is wrong with the end of a line, given how many bytes ended it; nothing for CR LF.
+std::optional<Problem> lineEndProblem(qsizetype lineEnd) {
+    switch (lineEnd) {
+    case 0:
+        return Problem::NoLineEnd;
+    case 1:
+        return Problem::LoneCarriageReturn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What keeps the fields of an entry line from coming back as they were written, if anything.
+std::optional<Problem> entryLineProblem(QByteArrayView line) {
+    // The store's own reader splits the line: without both separators the entry written again
+    // differs; a separator in the location reads back as part of it.
+    const DataFileFormat::LineFields fields = DataFileFormat::fieldsOf(line);
+    if (!fields.complete)
+        return Problem::ShortLine;
+    if (DataFileFormat::findSeparator(fields.location, 0) >= 0)
+        return Problem::ExtraSeparators;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,10 +65,8 @@
         ++m_entryCount;
         checkEntryLine(number, line);
     }
-    if (lineEnd == 1)
-        m_findings.push_back({number, Problem::LoneCarriageReturn});
-    else if (lineEnd == 0)
-        m_findings.push_back({number, Problem::NoLineEnd});
+    if (const std::optional<Problem> problem = lineEndProblem(lineEnd))
+        m_findings.push_back({number, *problem});
 }
 
 void DataFileCheck::finish() {
@@ -49,13 +75,8 @@
 }
 
 void DataFileCheck::checkEntryLine(qsizetype number, QByteArrayView line) {
-    // The store's own reader splits the line: without both separators the entry written again
-    // differs; a separator in the location reads back as part of it.
-    const DataFileFormat::LineFields fields = DataFileFormat::fieldsOf(line);
-    if (!fields.complete)
-        m_findings.push_back({number, Problem::ShortLine});
-    else if (DataFileFormat::findSeparator(fields.location, 0) >= 0)
-        m_findings.push_back({number, Problem::ExtraSeparators});
+    if (const std::optional<Problem> problem = entryLineProblem(line))
+        m_findings.push_back({number, *problem});
 }
 
 bool DataFileCheck::onlyLacksMasterPassword() const {
